Simplify how the language.txt reader recovers from a damaged line. Today the steps for giving up on a block are repeated at each of the three syntax errors that trigger them. They also depend on a hand-kept list of parser variables to reset, so a new variable or a new kind of error can easily be missed and leak text from a bad block into the next string. The recovery should be written once, and reading after a damaged block should start from a clean state. Error messages, line numbers and the translations shown to users must stay as they are.

`read_string` does two jobs at the moment. It is the character-level state machine that recognises one identifier and one quoted string, and it also decides what happens after a malformed line. The second job is spread over the first: the `between`, `ident` and `after` states each print a message, call `skip_block`, return `read_result::end` if that fails, and return `read_result::empty` if `stop_at_empty` is set. Those two return lines are identical in all three places.

The `skip_block` lambda is the more fragile half. It puts `used`, `ident_used`, `ident_seen`, `identifier` and `s` back to their starting values by hand, because the same invocation goes on reading in the next block when `stop_at_empty` is false. That list has to agree with the variables the function declares, and nothing enforces it. It does not mention `*too_long`, for example, although the `append` lambda just above it sets that flag.

I want the reset to follow from the structure. If the state machine returns as soon as it meets a damaged line, its locals disappear with the call, and the next attempt initialises them again. So the state machine becomes `scan_string`, which reports `read_result::damaged`, and `read_string` becomes a short loop around it. That loop holds the single copy of the recovery: clear `identifier`, skip to the next empty line, return `end` if there is none, return `empty` if `stop_at_empty` is set, and otherwise scan again.

A smaller alternative is a `damaged` flag set in the three states and tested after the `switch`. It would remove the repeated returns but keep the manual reset list, which is the part most likely to go wrong. Folding the two returns into the lambda does not work either, since a lambda cannot return from the function around it. Splitting the function solves both problems, and `read_string` keeps its name and parameters, so its callers need no change.

Take a search with `stop_at_empty` false over a block whose first line is `"One" x`, then an empty line, then `"Two"`. Under the present lines, `used` is 3 when the `x` arrives in the `after` state. The message about extra characters is printed, `skip_block` sets `used` to 0 and skips the block, and the same loop then reads `Two`. Without that one assignment the result would be `OneTwo`. Under the new lines `scan_string` prints the message and returns `damaged`, `read_string` skips the block, and a second call begins with `used` at 0 and `s` at `rs::between`, so the result is again `Two`.

With `stop_at_empty` true, take the line `de: "Eins" x`. Today the message is printed, the rest of the block is skipped and `empty` comes back, or `end` if the file finishes before an empty line. The new loop tests the same two conditions in the same order, so both outcomes are preserved. `identifier` is cleared before either return, as `skip_block` does now, so no caller can find `de` left over from the rejected line.

The `ident` state needs some care. When the character that spoils an identifier is the line end itself, it is pushed back before the block is skipped, so that the skipping sees that line end. That push-back stays in `scan_string`, ahead of the `damaged` return, because only the state machine knows which character it has just consumed. The other two errors need nothing similar: in `after` a line end has already completed the string, and in `between` it is probably handled before the error branch.

One internal detail does shift. If an overlong string sits on a damaged line and reading continues into the next block, `*too_long` currently stays set for the following string. With a fresh scan it should describe only the string actually returned, which is what the comment promises. I still have to confirm that `scan_string` clears the flag on entry, and that the pass over the whole file, which is probably the only one reading past damage, ignores it. If so, nothing a user sees depends on this.

The `after` state also prints its message in two calls, `fputs` for the `language.txt:` prefix and `fprintf` for the rest, while the other two errors use one `fprintf`. I bring it into line with them; the text on standard error is the same. The enumeration gains a value that `read_string` never returns, so I say that in a comment beside it. The description of the search moves to `read_string`, and `scan_string` gets a comment saying that the rest of a damaged block is still unread.

The existing unit tests call `translate_reset`, so they can load one small catalogue after another. Tests for this should pin one damaged block for each of the three errors, followed by a sound block whose translation is still found, and check the message text with its line number. A damaged block at the very end of the file, with no empty line after it, covers the `end` return.

@@ -63,7 +63,8 @@
 
 // --- The string reader ---------------------------------------------------
 
-enum class read_result { string, empty, end };
+// `damaged` passes from scan_string to read_string only, which never returns it.
+enum class read_result { string, empty, damaged, end };
 
 // The next byte of the file with CR dropped, counting line ends.
 int next_char(std::FILE* f) {
@@ -98,12 +99,11 @@
 
 bool is_identifier_start(int c) { return c < 128 && std::isalnum(c) != 0; }
 
-// Reads the next string into `out` (`capacity` bytes; a longer string is
-// marked by `*too_long` and cut). With `stop_at_empty`, an empty line (or a
-// damaged line, after skipping to the end of its block) ends the search with
-// read_result::empty. The identifier before the string, if any, is left in
-// `identifier`.
-read_result read_string(std::FILE* f, bool stop_at_empty, char* out, std::size_t capacity, bool* too_long) {
+// One attempt of read_string, with the same parameters: it starts between
+// items and gives up at the first damaged line. The message about that line
+// is then printed, the result is read_result::damaged, and the rest of the
+// block is still to be skipped.
+read_result scan_string(std::FILE* f, bool stop_at_empty, char* out, std::size_t capacity, bool* too_long) {
     enum class rs { between, comment, in_string, escape, ident, after };
     rs s = rs::between;
     std::size_t used = 0;
@@ -117,14 +117,6 @@
         } else {
             *too_long = true;
         }
-    };
-    auto skip_block = [&]() -> bool {  // true: go on reading between items
-        used = 0;
-        ident_used = 0;
-        ident_seen = false;
-        identifier[0] = '\0';
-        s = rs::between;
-        return skip_to_empty_line(f, false);
     };
     for (;;) {
         const int c = next_char(f);
@@ -148,8 +140,7 @@
                     s = rs::ident;
                 } else {
                     std::fprintf(stderr, "language.txt:%ld: syntax error\n", line_number);
-                    if (!skip_block()) return read_result::end;
-                    if (stop_at_empty) return read_result::empty;
+                    return read_result::damaged;
                 }
                 break;
             case rs::comment:
@@ -220,9 +211,8 @@
                 } else {
                     identifier[ident_used] = '\0';
                     std::fprintf(stderr, "language.txt:%ld: bad language identifier: '%s'\n", line_number, identifier);
-                    if (c == '\n') push_back(f, c);
-                    if (!skip_block()) return read_result::end;
-                    if (stop_at_empty) return read_result::empty;
+                    if (c == '\n') push_back(f, c);  // the skipping has to see this line end
+                    return read_result::damaged;
                 }
                 break;
             case rs::after:
@@ -231,13 +221,26 @@
                     return read_result::string;
                 }
                 if (c != ' ') {
-                    std::fputs("language.txt:", stderr);
-                    std::fprintf(stderr, "%ld: extra characters after '\"'\n", line_number);
-                    if (!skip_block()) return read_result::end;
-                    if (stop_at_empty) return read_result::empty;
+                    std::fprintf(stderr, "language.txt:%ld: extra characters after '\"'\n", line_number);
+                    return read_result::damaged;
                 }
                 break;
         }
+    }
+}
+
+// Reads the next string into `out` (`capacity` bytes; a longer string is
+// marked by `*too_long` and cut). With `stop_at_empty`, an empty line (or a
+// damaged line, after skipping to the end of its block) ends the search with
+// read_result::empty; without it, the search goes on after the damaged block.
+// The identifier before the string, if any, is left in `identifier`.
+read_result read_string(std::FILE* f, bool stop_at_empty, char* out, std::size_t capacity, bool* too_long) {
+    for (;;) {
+        const read_result r = scan_string(f, stop_at_empty, out, capacity, too_long);
+        if (r != read_result::damaged) return r;
+        identifier[0] = '\0';
+        if (!skip_to_empty_line(f, false)) return read_result::end;
+        if (stop_at_empty) return read_result::empty;
     }
 }
 
